The DBC walk tests only ever show a table from a file on disk. The program can also show a table straight from an entry's bytes in memory, and nothing here checks that this gives the same grid.

Please cover that route. For the same table it should give the same result, messages, header values, titles and cells. Include string fields, a failed read, odd header counts and the real sample tables. Also cover a short header, which definition an entry name with folders picks, and two entries shown in turn in one grid.

The checks I am looking at all fill the grid the same way. `run.Show` writes the bytes into the run's temporary folder and calls `TableFile::Show` on that path, and the loop over the real tables calls `TableFile::Show` itself. The program has a second way in, `TableFile::ShowBytes`, which takes an entry name and the bytes and writes nothing to disk. A fault that shows up only on that route would pass these tests unnoticed.

The two routes share most of their code, but they differ where this walk is sensitive. `CFileBuffer` reads through one stream that sits either over a file or over a vector of bytes. Seeking, reading past the end and the reported size therefore depend on which of the two lies underneath. The string tests rely on the first two, and the limits on bogus counts probably rely on the size.

The name is the other difference. A file shown by `run.Show` always sits directly in a temporary folder, whereas an entry name can carry folders of its own, separated by a backslash or a slash. The interface says that definitions are looked up by the last part of the name. I want that pinned down for the forms an entry name can take.

I could write the expected cells out again for every entry case, but that doubles the literals and lets the two copies drift apart. The existing tests already state what the file route must show, and the requirement is simply that the entry route agrees. So I compare the grid from memory with the grid the run already holds. Where the literal expectations and the comparison both hold, the entry route is tied to the same values.

That gives two small helpers. `ShowEntry` turns the string into a vector of unsigned bytes and calls `ShowBytes` with a given field manager, grid and prompt. `ExpectSameFromEntry` calls it with a fresh grid and prompt and compares the outcome with the run. It borrows the run's definitions, because the field manager is passed by const reference and need not be loaded twice. The run's own grid and messages stay untouched, so the checks that follow in each test still look at the file route.

The comparison covers the return value, the messages, the five header values, the column and row counts, the titles and the cells. The counts use `ASSERT_EQ`, since comparing cells of differently shaped grids says little. Titles and cells also stop at the first difference, because one shifted read in a wide table would otherwise print thousands of failures. I leave the prompt's status lines out of it. They describe damage to the file, and I have not checked whether their text depends on where the table came from.

The string table `S.dbc` is the first place to use it. Each record there has a string between two integers, so the reader must jump to the string block and return. With the memory route included, the second record must again give "2", "Birch, tall" and "20". A stream over bytes that returns to the wrong position would lose the 20.

The failed read in `E.dbc` matters more. Its second record holds the string offset 100000, far past the end. A file stream usually accepts such a seek and fails at the read that follows, while a stream over memory may refuse the seek itself. Both must end in the same cells: "#ERROR", "#ERROR" and "0" in that row and in the next one. The comparison states this without caring which step fails.

The bogus header cases are parameterised, so one call covers all of them. The existing checks on rows and columns there are upper limits only. For the entry I ask for equality with the file route, which is stricter than the limits. It should hold, because both readers have the same bytes and the same size. The case with a huge field count may produce up to 65536 columns in at most three rows, which is still cheap to compare cell by cell.

For the short header I do not use the comparison. Nineteen bytes cannot hold the twenty-byte header, so the entry route must return -1 just as the file route does, and its grid must have no columns. Two direct checks say this more plainly than a comparison of two empty grids.

The lookup by name gets its own test. The table has one record with -7 and 0.5, and `T.dbc` defines the columns ID and Scale. Today only a plain file of that name could be tried, giving "-7" and "0.500000". With the new test, the entry `Folder\T.dbc` must give those same titles and cells, as must the forms with a slash and with mixed separators. The entry `Other.dbc\T.dbc` is the sharpest case. A definition named `Other.dbc` exists as well and would title the first column "Wrong" if a folder part were used. The value -7 also puts bytes above 127 through the conversion to unsigned.

A definition must also fail to apply for the same reasons as with a file. An entry `Folder\case.dbc` must not pick up the definition of `Case.dbc`, and neither must `Folder\Case.dbc` once that definition is switched off. Both have to fall back to Field_0 and Field_1. A table of one-byte fields without a definition must raise the same single message as it does from a file, so the message comparison has a case in which the list is not empty.

The last new test shows two entries one after the other in the same grid. The first has three rows of two columns, and the row with index 2 holds 4 and 5. The second has one row of three columns. Afterwards the grid must hold only "0", "1" and "2" under three titles, with the header values of the second table. The comparison helper always starts with a fresh grid, so it could never notice rows left over from the first entry.

The real tables are compared at the end of the existing loop, with the bytes read back by `ReadFileBytes`. That test is already skipped where the sample files are absent, so nothing new is required of a machine without them. In the tests that show a built table both ways, I keep the bytes in a local constant, so that both routes certainly get the same input. The comment at the top should also mention the comparison, because it describes how a test here proceeds. The program itself stays as it is. These checks rest on what `ShowBytes` promises, and a failure would point to a real difference between the two routes.

@@ -5,6 +5,8 @@
  * Definitions must be loaded before Show. Several tests pin down how the reader's position and the
  * walk's own offset drift apart, so their expected cells follow from byte positions rather than
  * from record borders.
+ * A table can also be shown from an entry's bytes in memory. ExpectSameFromEntry holds that route
+ * to what the run already shows for the file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,37 @@
             table.Int(value++);
     }
     return table;
+}
+
+// Shows the bytes as the entry entryName, straight from memory, where TableRun::Show goes through
+// a file. Returns what the show returns.
+int ShowEntry(const std::string& entryName, const std::string& bytes, const CMPQDBCFieldManager& fields,
+              CGridStore& grid, CRecordingPrompt& prompt)
+{
+    return TableFile::ShowBytes(TableFile::KindOfName(entryName), entryName,
+                                std::vector<unsigned char>(bytes.begin(), bytes.end()), fields, &grid, &grid,
+                                &prompt);
+}
+
+// Expects the entry to give what the run already shows for the same bytes in a file. It uses the
+// run's definitions but a grid and a prompt of its own, so the run stays as it is. The first
+// differing title or cell ends the comparison, since one shifted read spoils all that follow.
+void ExpectSameFromEntry(const TableRun& run, const std::string& entryName, const std::string& bytes)
+{
+    SCOPED_TRACE("entry " + entryName);
+    CGridStore grid;
+    CRecordingPrompt prompt;
+    EXPECT_EQ(ShowEntry(entryName, bytes, run.fields, grid, prompt), run.result);
+    EXPECT_EQ(prompt.messages, run.prompt.messages);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(grid.HeaderValue(i), run.grid.HeaderValue(i)) << "header value " << i;
+    ASSERT_EQ(grid.ColumnCount(), run.grid.ColumnCount());
+    ASSERT_EQ(grid.RowCount(), run.grid.RowCount());
+    for (int c = 0; c < grid.ColumnCount(); ++c)
+        ASSERT_EQ(grid.ColumnTitle(c), run.grid.ColumnTitle(c)) << "column " << c;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColumnCount(); ++c)
+            ASSERT_EQ(grid.GetCell(r, c), run.grid.GetCell(r, c)) << "row " << r << ", column " << c;
 }
 
 // Column f of row r holds r * 8 + f, except the last, which holds -r to show that undefined
@@ -145,7 +178,10 @@
     table.Record().Int(1).String("Ash").Int(10);
     table.Record().Int(2).String("Birch, tall").Int(20);
     table.Record().Int(3).String("").Int(30);
-    run.Show("S.dbc", table.Bytes());
+    const std::string bytes = table.Bytes();
+    run.Show("S.dbc", bytes);
+    // The jumps to the block and back must also work on bytes in memory.
+    ExpectSameFromEntry(run, "Folder\\S.dbc", bytes);
     ASSERT_EQ(run.grid.RowCount(), 3);
     EXPECT_EQ(run.Row(0), (std::vector<std::string>{"1", "Ash", "10"}));
     EXPECT_EQ(run.Row(1), (std::vector<std::string>{"2", "Birch, tall", "20"}));
@@ -198,7 +234,11 @@
     table.Record().String("ok").Int(5).Int(6);
     table.Record().Offset(100000).Int(7).Int(8);   // past the end of the file
     table.Record().String("ok").Int(9).Int(10);
-    run.Show("E.dbc", table.Bytes());
+    const std::string bytes = table.Bytes();
+    run.Show("E.dbc", bytes);
+    // Seeking past the end may fail at another step in memory than in a file; the cells must not
+    // tell the difference.
+    ExpectSameFromEntry(run, "Folder\\E.dbc", bytes);
     ASSERT_EQ(run.grid.RowCount(), 3);
     EXPECT_EQ(run.Row(0), (std::vector<std::string>{"ok", "5", "6"}));
     EXPECT_EQ(run.Row(1), (std::vector<std::string>{"#ERROR", "#ERROR", "0"}));
@@ -269,6 +309,65 @@
     EXPECT_EQ(run.Saved(), "");
 }
 
+// An entry's name may carry folders, with either separator. Only its last part picks the
+// definition: a folder named like another defined table must not bring in that table's titles.
+TEST(DbcWalk, EntryDefinitionIsFoundByTheLastPartOfTheName)
+{
+    TableRun run;
+    run.Definitions(DefinitionXml({{"T.dbc", "", {{0, "integer", "ID"}, {1, "float", "Scale"}}},
+                                   {"Other.dbc", "", {{0, "integer", "Wrong"}}}}));
+    // -7 is stored with bytes above 127, which must survive the way through memory.
+    const std::string bytes = CDbcBuilder(2, 8).Record().Int(-7).Float(0.5f).Bytes();
+    run.Show("T.dbc", bytes);
+    ASSERT_EQ(run.grid.RowCount(), 1);
+    EXPECT_EQ(run.Titles(), (std::vector<std::string>{"ID", "Scale"}));
+    EXPECT_EQ(run.Row(0), (std::vector<std::string>{"-7", "0.500000"}));
+    for (const char* name : {"T.dbc", "Folder\\T.dbc", "Folder/T.dbc", "Folder\\Sub/T.dbc", "Other.dbc\\T.dbc"})
+        ExpectSameFromEntry(run, name, bytes);
+}
+
+// The file is shown under the differently cased name, so the run holds plain integer columns. The
+// entry must give the same under that name, and under the exact name once the definition is off.
+TEST(DbcWalk, EntryIgnoresSwitchedOffOrDifferentlyCasedDefinitions)
+{
+    TableRun run;
+    run.Definitions(DefinitionXml({{"Case.dbc", "", {{0, "float", "F"}}}}));
+    const std::string bytes = Counting(2, 2, 8).Bytes();
+    run.Show("case.dbc", bytes);
+    EXPECT_EQ(run.Titles(), (std::vector<std::string>{"Field_0", "Field_1"}));
+    ExpectSameFromEntry(run, "Folder\\case.dbc", bytes);
+    ASSERT_EQ(run.fields.SetEnabled("Case.dbc", false), 0);
+    ExpectSameFromEntry(run, "Folder\\Case.dbc", bytes);
+}
+
+TEST(DbcWalk, EntryWithoutDefinitionAndWidthNotFourShowsTheMessage)
+{
+    TableRun run;
+    const std::string bytes = CDbcBuilder(2, 2).Record().Byte(1).Byte(2).Bytes();
+    run.Show("Bytes.dbc", bytes);
+    EXPECT_EQ(run.prompt.messages, std::vector<std::string>{NotDefined});
+    ExpectSameFromEntry(run, "Folder\\Bytes.dbc", bytes);
+}
+
+// The second entry has fewer rows and more columns than the first, so anything left over from the
+// first would show in the counts, the titles or the saved text.
+TEST(DbcWalk, EntriesShownInTurnReplaceTheGrid)
+{
+    TableRun run;
+    EXPECT_EQ(ShowEntry("Folder\\First.dbc", Counting(3, 2, 8).Bytes(), run.fields, run.grid, run.prompt), 0);
+    ASSERT_EQ(run.grid.RowCount(), 3);
+    EXPECT_EQ(run.Row(2), (std::vector<std::string>{"4", "5"}));
+
+    EXPECT_EQ(ShowEntry("Folder\\Second.dbc", Counting(1, 3, 12).Bytes(), run.fields, run.grid, run.prompt), 0);
+    ASSERT_EQ(run.grid.RowCount(), 1);
+    EXPECT_EQ(run.Row(0), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(run.Saved(), "Field_0,Field_1,Field_2;\n0,1,2;\n");
+    EXPECT_EQ(run.grid.HeaderValue(1), "1");
+    EXPECT_EQ(run.grid.HeaderValue(2), "3");
+    EXPECT_EQ(run.grid.HeaderValue(3), "12");
+    EXPECT_TRUE(run.prompt.messages.empty());
+}
+
 // This table would show the width message if it had a panel. Without one, both calls return 0 and
 // the prompt stays silent.
 TEST(DbcWalk, NoPanelMeansNothingHappens)
@@ -288,6 +387,10 @@
     TableRun run;
     run.Show("Short.dbc", std::string(19, 'x'));
     EXPECT_EQ(run.result, -1);
+    // The same bytes as an entry are refused as well.
+    CGridStore entryGrid;
+    EXPECT_EQ(ShowEntry("Folder\\Short.dbc", std::string(19, 'x'), run.fields, entryGrid, run.prompt), -1);
+    EXPECT_EQ(entryGrid.ColumnCount(), 0);
     EXPECT_EQ(run.grid.ColumnCount(), 0);
 }
 
@@ -330,7 +433,10 @@
     table.RecordCount(c.records);
     for (int i = 0; i < 16; ++i)
         table.Int(i);
-    run.Show("Bogus.dbc", table.Bytes());
+    const std::string bytes = table.Bytes();
+    run.Show("Bogus.dbc", bytes);
+    // An entry has the same size as the file, so it must end at the same rows and columns.
+    ExpectSameFromEntry(run, "Folder\\Bogus.dbc", bytes);
     EXPECT_EQ(run.result, 0);
     EXPECT_LE(run.grid.RowCount(), c.maxRows);
     EXPECT_LE(run.grid.ColumnCount(), c.maxColumns);
@@ -419,6 +525,8 @@
         EXPECT_TRUE(run.prompt.messages.empty()) << name;
         EXPECT_EQ(run.grid.RowCount(), header.recordCount) << name;
         EXPECT_EQ(run.grid.ColumnCount(), header.fieldCount) << name;
+        ExpectSameFromEntry(run, std::string("Folder\\") + name,
+                            ReadFileBytes(std::string(VELLUM_REALDATA_DIR "/dbc/") + name));
     }
 }
 
